The detector tests confirm the language at the end of a stream's display name only for subtitle streams. Audio, PGS and teletext tracks are also told apart by that suffix when a PMT names a language, so a regression there would go unnoticed. Please cover DTS, PGS and teletext streams with an ISO 639 language, and the ID, sub-stream and PID name forms with one.

The display name that the factory receives is the text a user picks a track by. `BuildDisplayName` is documented to give one of three forms, for a PID key, a sub-stream or a plain stream ID, and then to append ` lang:xxx` when the PMT descriptors name a language. That last step is meant to apply whatever the stream's kind or key. The tests should say so, and at present they do not.

In the table of transport hooks, the PGS, splice and DTS rows all have an empty descriptor loop. Their expected names therefore end at the program number, for example `DTS (PID 4352 @ Prog# 1)`. The teletext row has a loop, but only the teletext descriptor, and its name also ends without a language. If the suffix were accidentally limited to subtitles, these rows would still pass. The display-name test ends with the 400-character name and its bound, and has no language check around it.

I extend the existing table instead of writing a separate test, because its loop already parses each row's descriptors, calls the hook and compares the name, key and descriptor. With the `eng` language descriptor as its loop, the DTS hook should give `DTS (PID 4352 @ Prog# 1) lang:eng`, while the row with an empty loop keeps its present expectation. The teletext row joins the teletext and language descriptors. It still expects the whole loop as configuration bytes, so the name and the bytes are pinned together. A copy of the rows in a second test would duplicate all of that checking.

The PGS row has a useful side effect. Its last field says that the loop is not carried as configuration bytes, but with an empty loop, carrying it and leaving it out look the same. With a language descriptor present, the name must gain `lang:eng` while the descriptor's data stays empty. The detector's own declaration describes a switch for including the loop when it makes subtitle, teletext and PGS descriptors. The subtitle and teletext rows both expect the bytes, so PGS is probably the kind that leaves them out, which agrees with the `false` already in its row.

The hooks here only use PID keys, so the ID and sub-stream forms need direct calls to `BuildDisplayName`. I place them after the bound check, so that the long name is still built before any language is set. The plain PID form comes first. Then key 0xE0 should give `Video (ID 224 @ Prog# 0) lang:eng`, and sub-stream 0x80 of 0xBD should give `AC3 (ID 189/128 @ Prog# 0) lang:eng`. Finally I give the detector empty descriptors and build a name again, which should have no suffix. This catches a language left over from an earlier PMT. I leave out a long name combined with a language, because the documented format does not say which part gives way at the bound.

@@ -420,10 +420,17 @@
          L"~Subtitle (PID 320 @ Prog# 3) lang:eng", 0, 1, 0, 3, true},
         {"teletext", 1, 0x101, teletext, [](auto& d) { d.OnTeletext(); }, L"~Teletext (PID 257 @ Prog# 1)", 0, 1, 0, 2,
          true},
+        {"teletext with ISO 639", 1, 0x101, pes_test::Join({teletext, language}), [](auto& d) { d.OnTeletext(); },
+         L"~Teletext (PID 257 @ Prog# 1) lang:eng", 0, 1, 0, 2, true},
         {"PGS", 1, 0x1200, {}, [](auto& d) { d.OnPGS(); }, L"~PGS (PID 4608 @ Prog# 1)", 0, 1, 0, 5, false},
+        // The loop names the language but is not the descriptor's data.
+        {"PGS with ISO 639", 1, 0x1200, language, [](auto& d) { d.OnPGS(); }, L"~PGS (PID 4608 @ Prog# 1) lang:eng", 0,
+         1, 0, 5, false},
         {"splice", 1, 0x1F0, {}, [](auto& d) { d.OnSpliceInfo(); }, L"~Splice info (PID 496 @ Prog# 1)", 0, 1, 0, 0,
          false},
         {"DTS", 1, 0x1100, {}, [](auto& d) { d.OnDTSOwnKey(d.m_DTS); }, L"DTS (PID 4352 @ Prog# 1)", 0, 0, 2, 0, false},
+        {"DTS with ISO 639", 1, 0x1100, language, [](auto& d) { d.OnDTSOwnKey(d.m_DTS); },
+         L"DTS (PID 4352 @ Prog# 1) lang:eng", 0, 0, 2, 0, false},
         {"DTS HD", 1, 0x1100, {},
          [](auto& d)
          {
@@ -485,6 +492,26 @@
     const std::wstring longName(400, L'x');
     detector.BuildDisplayName(longName.c_str(), SPL::StreamKey(0, 0xE0, 0, 0, 0));
     EXPECT_EQ(std::wstring(detector.GetDisplayName()), longName.substr(0, DMX::DPSStreamDetector::DISPLAY_NAME_SIZE - 1));
+    const SPL::StreamKey pidKey(1, 0, 0, 0x1100, 1);
+    detector.BuildDisplayName(L"DTS", pidKey);
+    EXPECT_STREQ(detector.GetDisplayName(), L"DTS (PID 4352 @ Prog# 1)");
+
+    // A language that the PMT descriptors name (ISO 639 descriptor, eng) ends each form.
+    const Bytes language = {0x0A, 0x04, 'e', 'n', 'g', 0x00};
+    SPL_TS::TSTablePMTDescriptors pmt;
+    ASSERT_TRUE(pmt.Parse(language.data(), static_cast<INT32>(language.size())));
+    detector.SetPMTDescriptors(pmt);
+    detector.BuildDisplayName(L"Video", SPL::StreamKey(0, 0xE0, 0, 0, 0));
+    EXPECT_STREQ(detector.GetDisplayName(), L"Video (ID 224 @ Prog# 0) lang:eng");
+    detector.BuildDisplayName(L"AC3", SPL::StreamKey(0, 0xBD, 0x80, 0, 0));
+    EXPECT_STREQ(detector.GetDisplayName(), L"AC3 (ID 189/128 @ Prog# 0) lang:eng");
+    detector.BuildDisplayName(L"DTS", pidKey);
+    EXPECT_STREQ(detector.GetDisplayName(), L"DTS (PID 4352 @ Prog# 1) lang:eng");
+
+    // Descriptors without a language take the suffix away again.
+    detector.SetPMTDescriptors(SPL_TS::TSTablePMTDescriptors());
+    detector.BuildDisplayName(L"DTS", pidKey);
+    EXPECT_STREQ(detector.GetDisplayName(), L"DTS (PID 4352 @ Prog# 1)");
 }
 } // namespace
 } // namespace kolbrin_test
